The JSON writer tests only look at text that stays in the writer's buffer. The writer is also meant to hand its text to an output stream as the text grows and at Finish, and no test here gives it a stream. A lost, repeated or misplaced block would pass unnoticed. Extend the tests so that the values, the bytes, each file kind, the out-of-order database file and a document of a few megabytes are also compared as they arrive in a stream. Cover a writer dropped before Finish and a broken file too.

Every writer in these tests is declared as a plain `TJsonWriter out;`, so its `Out` pointer is the default null. The header of the writer says that, with no output stream, everything stays in the buffer. The checks of the text therefore compare `out.Text()`, or a copy of it, with a dump, or with an empty string for the broken file. The text is right or wrong there, but it has never left the object that made it.

The reason the writer exists is the other mode. Its header promises that text goes to the output stream whenever the buffer grows large, and once more at `Finish`, so that a file of any size can be printed without building its document first. Mistakes peculiar to that mode are a block handed over twice, a block dropped when the buffer is emptied, or a remainder that `Finish` forgets. None of these can show while the pointer is null, so the tests as they stand would pass with any of them present.

I want the same expectations applied to what a stream receives. For that I need a real `std::FILE*` that I can read back. `std::tmpfile` gives one from the standard library, opened for binary reading and writing, and the file disappears when it is closed. A small class, `TTempOutput`, owns it. Its constructor throws when no file can be opened, because a null pointer passed on to the writer would quietly select the buffer mode and the test would check the wrong thing.

`TTempOutput::Contents` rewinds before it reads, which is what the C library requires between writing and reading on the same stream, and which also pushes out anything still held by stdio. Afterwards it seeks back to the end. That lets a test look at the stream while a writer is still using it, and the writer's next block is then appended instead of landing in the middle.

Most checks have the same shape: open the file, let something write, finish, read back. I put that into `StreamedBy`, a template that takes the writing step as a callable. It also expects `out.Text()` to be empty after `Finish`, since `Text` is documented as what is written and not yet handed over, and `Finish` is documented to hand over everything. That one line is then checked by every caller of the helper.

For data files, `WrittenText` does two jobs today: it writes the object with its header, and it decides where the text goes. I split off the first as `WriteDump`, which takes the writer as a parameter. `WrittenText` calls it on a writer with no stream and keeps returning the buffer, while `StreamedText` calls it through `StreamedBy`. The alternative is a second copy of the header and object handling, and two copies could drift apart, after which a difference between them would say nothing about the writer.

The value test shows the gain on a small input. For an empty object, the present loop body calls `out.Value(value)` and compares `out.Text()` with `{}`. That comparison stays. In addition, the same value goes through a stream, and the file has to hold `{}` followed by a line break, because `Finish` ends the text with one. The comment about `Finish` in `WrittenText` says that the value tests do not call it, which becomes only half true, so I reword it to speak of their buffered checks.

The byte test gets the same treatment. Its string is `A`, a quote, the control byte 0x05 and the bytes 0x80, 0xE9 and 0xFF. The streamed form has to equal `BytesToJsonString(bytes).dump()` plus the line break. Reading back in binary matters here, as the text contains multi-byte UTF-8 sequences for the last three bytes.

Small texts probably never fill the buffer, so on their own they would exercise only the hand-over at `Finish`. I therefore add a document of 50000 records, each with an `id` and a `name`. With the one-space indentation its dump comes to about 2.3 million bytes. The first record has `"id": 0` and `"name": "record 0"`, and the last has 49999 in both places. Since each record carries its own number, a block that is missing, doubled or out of order changes the text.

I do not know a documented size at which the buffer counts as large, and I do not want a test that depends on one. So no check demands that a certain amount has left the buffer before `Finish`. Instead the test states the relation that holds for any limit: what the stream has received so far, followed by `out.Text()`, is the whole dump. If the limit were raised above the document's length, the first part would simply be empty and the check would still be true.

The same relation lets me pin down the two ways a writer can end. If it finishes, the stream must hold the earlier part, then the rest, then a line break, and nothing else. If it is destroyed without `Finish`, the header says it hands over nothing more, so the contents read after its scope closes must equal the contents read before. That second promise matters for a tool that fails halfway, because a destructor that flushed would append text the caller has given up on.

The long comparisons use `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` tries to work out a line-by-line difference between two multi-line strings, and with 200002 lines on each side that would cost far too much time and memory. For the complete streamed document I also compare the sizes first, so a failure still reports how much text is missing or surplus.

The files of each kind and the database with tables in unusual order are compared through `StreamedText` as well as `WrittenText`. In the loop over kinds I keep the built text in a local variable, so that it is built once and both forms are measured against the same string. In the database test the streamed text is compared with `written`, which has just been checked against the built one.

The broken database needs care. The present check expects `EReadError` and then an empty buffer. With a stream attached, an empty buffer alone would no longer prove that nothing was written, because text might already have been handed over. So the writer there gets a stream, and the test expects both the stream's contents and `out.Text()` to be empty. Together these are at least as strict as the old check, and they say what a user of the tool cares about: no partial output appears for a file whose last table does not load.

@@ -1,7 +1,10 @@
-// JSON written as it is read: the same text as the document built whole and dumped.
+// JSON written as it is read: the same text as the document built whole and dumped, whether it
+// stays in the writer's buffer or goes to an output stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "SampleDataBase.h"
@@ -11,6 +14,48 @@
 #include "data/LD_MapTree.h"
 
 namespace {
+
+// An output stream for a writer: a temporary file that can be read back and goes away with this
+// object.
+class TTempOutput {
+ public:
+  // A null stream would make the writer keep its text in the buffer, so it must not pass unseen.
+  TTempOutput() : File(std::tmpfile()) {
+    if (!File) throw std::runtime_error("cannot open a temporary file");
+  }
+  ~TTempOutput() { std::fclose(File); }
+  TTempOutput(const TTempOutput&) = delete;
+  TTempOutput& operator=(const TTempOutput&) = delete;
+
+  std::FILE* Stream() const { return File; }
+  // Everything the stream has received so far. The position goes back to the end, so a writer can
+  // go on afterwards.
+  std::string Contents() {
+    std::string text;
+    char block[4096];
+    size_t n = 0;
+    std::rewind(File);
+    while ((n = std::fread(block, 1, sizeof(block), File)) > 0) text.append(block, n);
+    std::fseek(File, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* File;
+};
+
+// What an output stream holds once `write` has written to a writer on it and the writer has
+// finished.
+template <class TWrite>
+std::string StreamedBy(TWrite write) {
+  TTempOutput output;
+  TJsonWriter out(output.Stream());
+  write(out);
+  out.Finish();
+  // Finish hands everything over, so nothing stays behind in the buffer.
+  EXPECT_EQ(out.Text(), "");
+  return output.Contents();
+}
 
 // What a dump of a file of this kind printed when it built the document first.
 std::string BuiltText(const TChunkFileKind& kind, const std::vector<uint8_t>& file) {
@@ -26,9 +71,9 @@
   return out.dump(1) + "\n";
 }
 
-std::string WrittenText(const TChunkFileKind& kind, const std::vector<uint8_t>& file) {
+// Writes the document of a file of this kind, without finishing the text.
+void WriteDump(const TChunkFileKind& kind, const std::vector<uint8_t>& file, TJsonWriter& out) {
   TReader r(file);
-  TJsonWriter out;
   out.BeginObject();
   out.Key("header");
   out.Bytes(ReadBerString(r));
@@ -36,10 +81,21 @@
   // object.
   kind.Write(r, out);
   out.EndObject();
-  // Finish accounts for the newline that BuiltText appends itself. The value tests below do not
-  // call it and compare with a bare dump.
+}
+
+// The text as it stands in the buffer of a writer without an output stream.
+std::string WrittenText(const TChunkFileKind& kind, const std::vector<uint8_t>& file) {
+  TJsonWriter out;
+  WriteDump(kind, file, out);
+  // Finish accounts for the newline that BuiltText appends itself. The buffered checks of the
+  // value tests below do not call it and compare with a bare dump.
   out.Finish();
   return std::string(out.Text());
+}
+
+// The text as an output stream receives it.
+std::string StreamedText(const TChunkFileKind& kind, const std::vector<uint8_t>& file) {
+  return StreamedBy([&](TJsonWriter& out) { WriteDump(kind, file, out); });
 }
 
 TEST(JsonWriter, ValuesAreLaidOutAsTheDumpOfTheBuiltDocument) {
@@ -56,6 +112,8 @@
     TJsonWriter out;
     out.Value(value);
     EXPECT_EQ(out.Text(), value.dump(1));
+    EXPECT_EQ(StreamedBy([&](TJsonWriter& streamed) { streamed.Value(value); }),
+              value.dump(1) + "\n");
   }
 }
 
@@ -66,6 +124,67 @@
   TJsonWriter out;
   out.Bytes(bytes);
   EXPECT_EQ(out.Text(), BytesToJsonString(bytes).dump());
+  EXPECT_EQ(StreamedBy([&](TJsonWriter& streamed) { streamed.Bytes(bytes); }),
+            BytesToJsonString(bytes).dump() + "\n");
+}
+
+// A document of more than two megabytes. Each record holds its own number, so a block that is
+// lost, repeated or out of place changes the text.
+constexpr int64_t kManyRecords = 50000;
+
+void WriteManyRecords(TJsonWriter& out) {
+  out.BeginArray();
+  for (int64_t i = 0; i < kManyRecords; ++i) {
+    out.BeginObject();
+    out.Key("id");
+    out.Int(i);
+    out.Key("name");
+    out.String("record " + std::to_string(i));
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+std::string ManyRecordsDump() {
+  TJson records = TJson::array();
+  for (int64_t i = 0; i < kManyRecords; ++i) {
+    TJson record = TJson::object();
+    record["id"] = i;
+    record["name"] = "record " + std::to_string(i);
+    records.push_back(std::move(record));
+  }
+  return records.dump(1);
+}
+
+// The long texts are compared with ==, because EXPECT_EQ would work out a line by line difference
+// of them when they are not equal.
+TEST(JsonWriterStream, ALongTextArrivesWholeAndInOrder) {
+  std::string expected = ManyRecordsDump() + "\n";
+  std::string streamed = StreamedBy(WriteManyRecords);
+  EXPECT_EQ(streamed.size(), expected.size());
+  EXPECT_TRUE(streamed == expected);
+}
+
+TEST(JsonWriterStream, FinishHandsOverTheRestAndALineBreak) {
+  TTempOutput output;
+  TJsonWriter out(output.Stream());
+  WriteManyRecords(out);
+  // However much has been handed over by now, the buffer holds exactly what is still to come.
+  std::string text = output.Contents() + std::string(out.Text());
+  EXPECT_TRUE(text == ManyRecordsDump());
+  out.Finish();
+  EXPECT_TRUE(output.Contents() == text + "\n");
+}
+
+TEST(JsonWriterStream, AWriterDroppedBeforeFinishHandsOverNothingMore) {
+  TTempOutput output;
+  std::string handedOver;
+  {
+    TJsonWriter out(output.Stream());
+    WriteManyRecords(out);
+    handedOver = output.Contents();
+  }
+  EXPECT_TRUE(output.Contents() == handedOver);
 }
 
 TEST(JsonWriterFile, EveryKindIsWrittenAsItsBuiltDump) {
@@ -104,7 +223,9 @@
     // A kind's Write is a pointer that is called in WrittenText, so a null one has to stop the
     // test here.
     ASSERT_NE(kind->Write, nullptr);
-    EXPECT_EQ(WrittenText(*kind, bytes), BuiltText(*kind, bytes));
+    std::string built = BuiltText(*kind, bytes);
+    EXPECT_EQ(WrittenText(*kind, bytes), built);
+    EXPECT_EQ(StreamedText(*kind, bytes), built);
   }
 }
 
@@ -166,6 +287,7 @@
   const TChunkFileKind* kind = FindChunkFileKind(DataFileKinds(), TLcfDataBase::kHeader);
   std::string written = WrittenText(*kind, file);
   EXPECT_EQ(written, BuiltText(*kind, file));
+  EXPECT_EQ(StreamedText(*kind, file), written);
   TJson dumped = TJson::parse(written);
   EXPECT_EQ(dumped["LcfSkill"].size(), 1u);
   EXPECT_EQ(dumped["LcfMonster"].size(), 0u);
@@ -183,8 +305,11 @@
   broken.insert(broken.end(), {11, 3, 0x01, 0x01, 0x05});  // an actor cut short
   TReader r(broken);
   ReadBerString(r);
-  TJsonWriter out;
+  TTempOutput output;
+  TJsonWriter out(output.Stream());
   EXPECT_THROW(kind->Write(r, out), EReadError);
+  // Neither the stream nor the buffer has anything of the file.
+  EXPECT_EQ(output.Contents(), "");
   EXPECT_EQ(out.Text(), "");
 }
 
